The settings round-trip tests claim more than they check. Only the orders fail folder is checked for its place, its monitoring and its use as a target, although the PDF flow has a fail folder too. For the mailbox, only the link to the attachments folder is checked, not the one to the backup folder. Please cover both fail folders and both mailbox links, so that a loss in either is noticed.

The comment above the last checks of the flow test speaks of fail folders in the plural, but the code takes only `folders().back()` and looks at `ordersFail`. Its name, `inUse`, `settings.monitor` and diagram point are all compared, and nothing in that block looks at the other fail folder, `/srv/ops/pdf-fail/`. The mailbox test has the same imbalance. Its loop looks for the names of both `attachments` and `mail-backup`, but the check that follows looks only for `attachmentsfolderid="2"`. The comment there gives the reason for such a check, which is that a kept folder is no help once the mailbox stops pointing to it. That reason applies equally to the backup folder.

Two inputs show the gap. Suppose the reloaded model puts `/srv/ops/pdf-fail/` at (330, 90) instead of (330, 250). The present block never reads that folder, so all its checks pass; with the new checks the `QPoint` comparison fails, and the trace names the folder. Suppose instead that the saved mailbox has `attachmentsfolderid="2"` but no `emailbackupfolderid`. The present reference check passes, whereas the new loop fails on `emailbackupfolderid="3"` and prints the missing text together with the document.

I want both fail folders to go through the same checks, so I loop over the two nodes instead of copying the block for the second one. The names stay outside the loop because they differ, and they also show that each node is the one I mean. I take the PDF fail folder by its place in the list, index 2, since it is the third folder of the input. `findFolderByPath` would need a `FolderNode` to compare with, and a lookup by path would no longer show that the order is kept. `SCOPED_TRACE` with the folder's name tells the two passes apart when a check fails.

In the loop I also expect `isSourceFolder()` to be false. `FolderNode` defines a source folder as one with template nodes as children, and neither fail folder has a template of its own. This separates a folder that only receives failed files from one that is also read. The expected `inUse` of 4 follows from the reason already given for `ordersFail`: a template puts its failed files there. The PDF fail folder is used in the same way, so it should probably get the same value even though its flow is active; that is the one expectation I would confirm first.

For the mailbox I keep the exact text match on the ids. The present check already relies on the attachments folder keeping id 2, and the backup folder comes next in the input with id 3. Matching the closing quote as well means that an id such as 30 cannot pass as 3. The existing checks all remain with the same expected values, and the program itself needs no change.

@@ -169,17 +169,23 @@
     EXPECT_TRUE(second.contains(kept)) << kept << "\n" << second.toStdString();
   }
   // The fail folders keep their places in the diagram and their options.
+  const FolderNode& pdfFail = *after.model.folders()[2];
   const FolderNode& ordersFail = *after.model.folders().back();
-  // Folder 12 comes last in the input, so finding it at the back shows that loading and saving
-  // kept it in that place.
+  // Folder 3 comes third in the input and folder 12 last, so finding them there shows that loading
+  // and saving kept them in their places.
+  EXPECT_EQ(pdfFail.name, QStringLiteral("/srv/ops/pdf-fail/"));
   EXPECT_EQ(ordersFail.name, QStringLiteral("/srv/ops/orders-fail/"));
-  // The folder has no templates of its own and no action names it as a destination; it counts as
-  // used because a template sends its failed files there.
-  EXPECT_EQ(ordersFail.inUse, 4) << "a target: the template puts its failed files there";
-  EXPECT_TRUE(ordersFail.settings.monitor);
-  // The place is compared as a point so that a failure covers both coordinates at once. They are
-  // the flowx and flowy given for folder 12 in the input.
-  EXPECT_EQ(QPoint(ordersFail.flowx, ordersFail.flowy), QPoint(330, 250));
+  for (const FolderNode* failFolder : {&pdfFail, &ordersFail}) {
+    SCOPED_TRACE(failFolder->name.toStdString());
+    // The folder has no templates of its own and no action names it as a destination; it counts as
+    // used because a template sends its failed files there.
+    EXPECT_FALSE(failFolder->isSourceFolder());
+    EXPECT_EQ(failFolder->inUse, 4) << "a target: the template puts its failed files there";
+    EXPECT_TRUE(failFolder->settings.monitor);
+    // The place is compared as a point so that a failure covers both coordinates at once. They are
+    // the flowx and flowy given for folders 3 and 12 in the input.
+    EXPECT_EQ(QPoint(failFolder->flowx, failFolder->flowy), QPoint(330, 250));
+  }
 }
 
 // A mailbox whose attachments and backups go to folders nothing else names:
@@ -224,9 +230,11 @@
   for (const char* folder : {"attachments", "mail-backup"}) {
     EXPECT_TRUE(second.contains(QByteArray("name=\"/srv/ops/") + folder + "/\"")) << folder << "\n" << second.toStdString();
   }
-  // The reference must survive along with the folder: keeping the attachments folder would not
-  // help if the mailbox no longer pointed to its id.
-  EXPECT_TRUE(second.contains("attachmentsfolderid=\"2\"")) << second.toStdString();
+  // Each reference must survive along with its folder: keeping the attachments or the backup
+  // folder would not help if the mailbox no longer pointed to its id.
+  for (const char* reference : {"attachmentsfolderid=\"2\"", "emailbackupfolderid=\"3\""}) {
+    EXPECT_TRUE(second.contains(reference)) << reference << "\n" << second.toStdString();
+  }
 }
 
 }  // namespace
